When an expectation on the objects.js script text fails, the output often says too little. A missing declaration line prints only the wanted text, not what the script holds for that widget. The wave and help totals appear under a local variable's name, and a piece that is too small is reported without its position. Please make these failures readable. A missing declaration should show what stands there instead, a mismatch in the fixed beginning or library text should name the first differing line, and totals and pieces should say what they refer to. Every existing check must stay as strict as it is.

These tests compare generated JavaScript, so a failure is only useful if it shows the text that went wrong. The checks themselves are sound, but several of them fail with output that sends me to a debugger. I want to improve what a developer reads on failure and leave the conditions alone.

The worst case is the loop over expected declarations. It runs EXPECT_NE on body.find(line) against npos and streams line. When the text is missing, both compared numbers are npos, and the streamed text is the one I already know from the source. Nothing tells me whether the widget is absent or declared with one different argument.

Take the AddDec declaration of id 525 and suppose the writer gave it 6 digits instead of 5. Under the present lines I see the wanted declaration ending in "8080",5 and nothing else. With the new lines I see that same text under "missing:", and under "instead:" the declaration from the script, ending in "8080",6. The cause is then readable at once.

To find the counterpart I need a key that survives a change in the arguments. The call name with its id is such a key, so I cut the expected text after its first comma or semicolon. That gives AddDec(525, for the port, and for (let i = 0; for the loop line, which has no comma. The 10252 entry spans four lines, so I show as many lines from the script as the expected text has. A wrong background or canvas width then appears next to its declaration.

If the key itself is absent, the output has to say so rather than stay empty. An AddDec that became an AddHex would end there, and so would an entry that is gone. In that case linesFrom returns a short sentence with the quoted key. I do not search for the id alone, because a bare number can also occur as a value and would show unrelated lines.

The totals have a different weakness. The loops count into waves, helpLines and lines, and googletest prints the expression it was given. A failure therefore reads as waves being 2 where 3 is expected, without the text that was searched for. If the call itself stands in the expectation, the printed expression contains "].type = WIDGETTYPE.WAVE;" or ".help = ". That also turns three copies of the same search loop into one function.

countOccurrences has to count exactly as those loops do. It starts at 0, advances by one character after each match and stops at npos. The expected numbers 3, 48 and 1 stay in place. The existing countLinesStartingWith is no substitute, because the wave assignment follows an index such as WIDGET[10252] and does not start its line with the searched text.

For the long comparisons, EXPECT_EQ prints both values in full, and googletest may add a diff of its own when they have several lines. For the library that is still a lot to scroll through. A closing sentence with one line number and the two lines in question is quicker to act on. I keep EXPECT_EQ and only stream that sentence after it, so the comparison is as strict as before and none of the present output is lost.

firstDifference walks both texts to the first unequal character and then back to the start of that line. Everything before that point is equal, so the line start and the line number hold for both texts. I pass it the whole js or script rather than the cut prefix that ASSERT_EQ or EXPECT_EQ compares. The prefix ends at a fixed character count, so its last line could be truncated and would show a second, false difference.

Two edge cases decide how a line is printed. The HTTP head uses CR LF, and a lost carriage return is invisible when printed raw, so I print lines through testing::PrintToString, which escapes it. A text that simply ends must also look different from one with a blank line. I therefore keep the line feed in the shown line: a blank line reads as "\n" in quotes, and an ended text reads as an empty pair of quotes. For "a\n" against "a\n\n" the result is line 2 is "" instead of "\n".

The check of the escaped help text on 525 gets the same treatment. Today a failure there prints two equal npos values and the searched literal. I add the two script lines that start at AddDec(525, so a changed declaration can be told from a missing or differently escaped help line. The second of those lines is whatever follows the declaration, which is exactly what this check is about.

In the piece test, ASSERT_LT on first + 2 covers two distinct failures. Either no piece equals the library text, and first has run to the end of the vector, or the library was found and fewer than two pieces follow it. The message now says which of the two it is. The size check inside the loop gains the index and the number of pieces, because a size alone does not show whether the first or a later piece was sent too early.

I considered replacing the expectations with a custom matcher or a predicate returning AssertionResult. That would rewrite the checks themselves to change their wording, and a slip there could loosen one. Streamed text is safer, since googletest evaluates it only after the check has failed. Passing runs do not pay for the extra searches either, apart from the short key that the declaration loop cuts for each entry.

Helper code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down a difference in a middle line, a text that ends early, a lost carriage return and two equal texts. For linesFrom it should cover one line, two lines, a count that runs past the end and an absent key. For countOccurrences, one total above zero and one of zero are enough. It needs no model, so a plain TEST on short literals will do. Beyond that I need the standard headers for std::count, std::min and std::string_view, and everything else stays inside the anonymous namespace.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "params/names/HelpTextTable.h"
@@ -24,6 +26,61 @@
 // Passed as the GUI index argument. The script's GUI_INDEX line shows the session number instead,
 // which is why "-1" appears with the default session.
 constexpr GuiIndex kRemoteGuiIndex = 29;
+
+// Number of places where part occurs in text, at a line start or not. ++at moves past each match
+// so none is counted twice. Called inside an expectation, so that a failure prints the part.
+int countOccurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++n;
+  return n;
+}
+
+// Failure text: the number of the first line that differs, and that line in both texts. The lines
+// are quoted with their line ends, so a lost CR shows, and "" means that the text has ended.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  // Both texts are equal before at, so the line starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto number = 1 + std::count(expected.data(), expected.data() + start, '\n');
+  const auto lineOf = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(number) + " is " + lineOf(actual) + " instead of " + lineOf(expected);
+}
+
+// Failure text: up to count lines of text from the first place that holds opening.
+std::string linesFrom(const std::string& text, const std::string& opening, std::ptrdiff_t count) {
+  const std::size_t start = text.find(opening);
+  if (start == std::string::npos) return "nothing that begins " + ::testing::PrintToString(opening) + "\n";
+  std::size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    end = text.find('\n', end);
+    end = end == std::string::npos ? text.size() : end + 1;
+  }
+  return text.substr(start, end - start);
+}
+
+// The helpers above mostly speak when another test fails, so their wording is checked here.
+TEST(ObjectsJsFailureText, NamesTheFirstDifferenceAndTheLinesFound) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2 is \"b\\n\" instead of \"x\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\n\n"), "line 2 is \"\" instead of \"\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1 is \"a\\n\" instead of \"a\\r\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+
+  const std::string text = "AddDec(4,1);\nAddDec(5,2);\nWIDGET[5].help = \"h\";\n";
+  EXPECT_EQ(linesFrom(text, "AddDec(5,", 1), "AddDec(5,2);\n");
+  EXPECT_EQ(linesFrom(text, "AddDec(5,", 2), "AddDec(5,2);\nWIDGET[5].help = \"h\";\n");
+  EXPECT_EQ(linesFrom(text, "AddDec(4,", 9), text);
+  EXPECT_EQ(linesFrom(text, "AddHex(5,", 1), "nothing that begins \"AddHex(5,\"\n");
+
+  EXPECT_EQ(countOccurrences(text, "AddDec("), 2);
+  EXPECT_EQ(countOccurrences(text, "AddHex("), 0);
+}
 
 struct ObjectsJsFixture : WebModelFixture {
   // Each call writes a fresh script into a new StringSink, so repeated calls in one test do not
@@ -50,7 +107,7 @@
       "no-store, must-revalidate\r\nPragma: no-cache\r\nExpires: 0\r\n\r\nvar WEBSOCKETS_SUPPORTED = true ;\n\nvar GUI_INDEX = \"-1\";\n\n";
   // ASSERT stops the test here, because every later count assumes this exact prefix ending in the
   // GUI_INDEX line and a blank line.
-  ASSERT_EQ(js.substr(0, head.size()), head);
+  ASSERT_EQ(js.substr(0, head.size()), head) << firstDifference(js, head);
   // 26 is the number of WIDGETTYPE constants and 16 the number of Add functions in the library
   // text. These counts therefore cover only library lines, not declarations.
   EXPECT_EQ(countLinesStartingWith(js, "WIDGETTYPE."), 26);
@@ -71,18 +128,14 @@
   // Plain AddWidget calls are the entries whose type is then set by assignment, as the wave, MPX
   // and error lines below show.
   EXPECT_EQ(countLinesStartingWith(body, "AddWidget("), 5);
-  int waves = 0;
   // Counts occurrences anywhere rather than line starts, since the assignment follows an index
-  // such as WIDGET[10252]. ++at moves past each match so none is counted twice.
-  for (std::size_t at = 0; (at = body.find("].type = WIDGETTYPE.WAVE;", at)) != std::string::npos; ++at) ++waves;
-  EXPECT_EQ(waves, 3);
+  // such as WIDGET[10252].
+  EXPECT_EQ(countOccurrences(body, "].type = WIDGETTYPE.WAVE;"), 3);
   EXPECT_NE(body.find("].type = WIDGETTYPE.MPX;"), std::string::npos);
   EXPECT_NE(body.find("].type = WIDGETTYPE.KORVELBRISELERROR;\n"), std::string::npos);
   // No placeholder comment may appear anywhere in the declarations.
   EXPECT_EQ(body.find("// No info available"), std::string::npos);
-  int helpLines = 0;
-  for (std::size_t at = 0; (at = body.find("].help = ", at)) != std::string::npos; ++at) ++helpLines;
-  EXPECT_EQ(helpLines, 48);  // the published help of the filled table
+  EXPECT_EQ(countOccurrences(body, "].help = "), 48);  // the published help of the filled table
 
   // Each literal must appear verbatim. The AddWidget entry spans four lines, so its type,
   // background, display time and canvas width must follow the call in that order. Slider 4588's
@@ -99,7 +152,12 @@
            "WIDGET[10252].canvas_max_width = 2048;\n",
            "for (let i = 0; i < 64; i++) {\n",
        }) {
-    EXPECT_NE(body.find(line), std::string::npos) << line;
+    const std::string expected = line;
+    // The call with its id, such as "AddDec(525,": finds the widget when its arguments differ.
+    const std::string opening = expected.substr(0, expected.find_first_of(",;") + 1);
+    EXPECT_NE(body.find(expected), std::string::npos)
+        << "missing:\n" << expected << "instead:\n"
+        << linesFrom(body, opening, std::count(expected.begin(), expected.end(), '\n'));
   }
   // Some declaration must end with the step values 1,1 and a last argument of 100.
   EXPECT_NE(body.find(",1,1,100);\n"), std::string::npos);
@@ -123,10 +181,9 @@
   const std::string js = write();
   // The help assignment must come directly after the widget's own declaration line, here the
   // AddDec of id 525.
-  EXPECT_NE(js.find(",\"8080\",5);\nWIDGET[525].help = \"a\\\"b\\nc\\d\";\n"), std::string::npos);
-  int lines = 0;
-  for (std::size_t at = 0; (at = js.find(".help = ", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 1);
+  EXPECT_NE(js.find(",\"8080\",5);\nWIDGET[525].help = \"a\\\"b\\nc\\d\";\n"), std::string::npos)
+      << "the script has:\n" << linesFrom(js, "AddDec(525,", 2);
+  EXPECT_EQ(countOccurrences(js, ".help = "), 1);
 }
 
 // The script's fixed beginning as the client receives it: the two variables,
@@ -321,10 +378,10 @@
   // Skips the HTTP head by cutting after the first CR LF CR LF.
   const std::string script = js.substr(js.find("\r\n\r\n") + 4);
   const std::string beginning = "var WEBSOCKETS_SUPPORTED = true ;\n\nvar GUI_INDEX = \"-1\";\n\n" + kLibrary;
-  EXPECT_EQ(script.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(script.substr(0, beginning.size()), beginning) << firstDifference(script, beginning);
   // The reply must carry the library exactly as widgetLibraryText returns it, so the two cannot
   // drift apart.
-  EXPECT_EQ(widgetLibraryText(), kLibrary);
+  EXPECT_EQ(widgetLibraryText(), kLibrary) << firstDifference(widgetLibraryText(), kLibrary);
   // The first declaration right after the library is a header entry.
   EXPECT_TRUE(script.substr(beginning.size()).starts_with("AddHeader("));
 }
@@ -349,10 +406,14 @@
   while (first < out.pieces.size() && out.pieces[first] != widgetLibraryText()) ++first;
   // At least two pieces must follow the library piece, so the loop below has a piece to check
   // besides the last.
-  ASSERT_LT(first + 2, out.pieces.size());
+  ASSERT_LT(first + 2, out.pieces.size())
+      << (first == out.pieces.size() ? "no piece equals the library text"
+                                     : "fewer than two pieces follow the library text");
   // Every piece between the library piece and the last must exceed 32,768 characters; only the
   // final remainder may be smaller.
-  for (std::size_t i = first + 1; i + 1 < out.pieces.size(); ++i) EXPECT_GT(out.pieces[i].size(), 32768u);
+  for (std::size_t i = first + 1; i + 1 < out.pieces.size(); ++i) {
+    EXPECT_GT(out.pieces[i].size(), 32768u) << "pieces[" << i << "] of " << out.pieces.size() << " pieces";
+  }
   const Param* last = nullptr;
   // Keeps the last parameter in model order whose id is not negative; entries with negative ids
   // are passed over.
